The help benchmark spells out the same report arguments again and again. Both baseline reports of a run repeat one label and the help time, and the per-table reports repeat each figure with its table count for both sizes. Swapped figures would still compile and print a wrong ratio. Remove this repetition, and keep the printed output exactly as it is, texts and order included.

At the end of a run, Measure calls ReportAgainstBaseline twice. Both calls build a label from name and the text " model help and project file vs ", and both pass figures.Help as the measured time. They differ in the baseline's name and in the baseline's time. In main, the two ReportPerTable calls have the same shape: a figure of small, small.Tables, the same figure of large, large.Tables. The figures are plain doubles and the table counts are plain ints, so the compiler accepts Help for one size beside Libxml2 for the other. The result would be a believable but meaningless ratio, which is a poor property for a program whose output is its ratios.

For the two baseline reports I want a lambda inside Measure that takes the baseline's name and its time. It captures name and figures, so the common wording and figures.Help appear once. A free function would need name, the help time and both baseline values as parameters, which brings back most of the repetition. The label goes into a local QByteArray before constData() is called, so the pointer stays valid during the report, just as the temporary does today.

For the per-table reports, the figure itself should be the parameter. A pointer to a member of TRunFigures says which cost is meant, and the same member is then read from both runs, so the two sizes cannot get different figures. I put this in a function next to Measure that reports on both runs together. The comparison with libxml2 at two sizes moves there too, because it reads the same two runs and belongs to the same summary. It has a single call, so it needs no helper of its own. I leave the shared report functions alone, since they take plain numbers and should not know about TRunFigures.

Take the run named help-200. The first label today is "help-200 model help and project file vs libxml2", and the lambda called with "libxml2" joins the same text. With "reading the dictionary" it gives the second label, also unchanged. For the per-table report, suppose Libxml2 is 40 ms for 200 tables and 400 ms for 2000. Today the call receives 40, 200, 400 and 2000, which is 0.200 ms per table at both sizes and a ratio of 1.00. Selecting &TRunFigures::Libxml2 passes the same four values.

The order needs some care. main has to keep small and large as separate constants, because calling Measure twice as arguments of one call would leave the order of the runs unspecified, and each run prints its own lines. The summary must also keep its sequence: libxml2 per table, the help per table, then the help against libxml2. Timings vary between runs, so a check should compare the labels, the table counts and the order of the lines, and leave the milliseconds out.

@@ -64,13 +64,26 @@
     std::printf("%s  %d tables x %d fields, %d fields read, %d files parsed by libxml2, %d topics written (%s)\n",
                 name.constData(), tableCount, FieldCount, fields, parsed, topics,
                 topics == tableCount + 1 ? "complete" : "INCOMPLETE");
-    ReportAgainstBaseline((name + " model help and project file vs libxml2").constData(), figures.Help,
-                          figures.Libxml2);
-    ReportAgainstBaseline((name + " model help and project file vs reading the dictionary").constData(),
-                          figures.Help, figures.Read);
+    const auto reportHelp = [&](const char *baseline, double baselineMs) {
+        const QByteArray what = name + " model help and project file vs " + baseline;
+        ReportAgainstBaseline(what.constData(), figures.Help, baselineMs);
+    };
+    reportHelp("libxml2", figures.Libxml2);
+    reportHelp("reading the dictionary", figures.Read);
     return figures;
 }
 
+// The two runs side by side: the costs per table, then the help as ratios of libxml2.
+void ReportBothSizes(const TRunFigures &small, const TRunFigures &large)
+{
+    const auto reportPerTable = [&](const char *what, double TRunFigures::*cost) {
+        ReportPerTable(what, small.*cost, small.Tables, large.*cost, large.Tables);
+    };
+    reportPerTable("libxml2 reading the dictionary", &TRunFigures::Libxml2);
+    reportPerTable("model help", &TRunFigures::Help);
+    ReportAgainstBaselineAtTwoSizes("model help", "libxml2", small.Help, small.Libxml2, small.Tables, large.Help,
+                                    large.Libxml2, large.Tables);
+}
 
 } // namespace
 
@@ -82,9 +95,6 @@
 
     const TRunFigures small = Measure(200);
     const TRunFigures large = Measure(2000);
-    ReportPerTable("libxml2 reading the dictionary", small.Libxml2, small.Tables, large.Libxml2, large.Tables);
-    ReportPerTable("model help", small.Help, small.Tables, large.Help, large.Tables);
-    ReportAgainstBaselineAtTwoSizes("model help", "libxml2", small.Help, small.Libxml2, small.Tables, large.Help,
-                                    large.Libxml2, large.Tables);
+    ReportBothSizes(small, large);
     return 0;
 }
